The parser fuzz target reads each input with one block size, picked by whether the input's length is odd or even. If the parser gave different items depending on how its reader refills, the target would not notice, because it never sees both readings of the same bytes. It also does not check that the bytes handed out with an item are the stream's own, so wrong data of the right length passes. Every input should be read both in large and in tiny blocks, the two readings must agree, and item data must match the input.

Today `Parse` derives the block size from the input's length: an even `size` gets `StreamReader::kRefillSize`, an odd one gets `1 + size % 61`. Any given input is therefore read in one way only. The opening comment lists what is checked on that reading: known codes, items inside the stream, a frame's size matching its header, and progress. Each of these judges a single reading by itself, so a result that is plausible but wrong can pass them all.

The block size should only affect how often the reader refills, not what the parser finds. The reader moves its unconsumed tail to the front of its buffer before a refill, and a pointer from an earlier peek is invalid after that. If the parser kept such a pointer, the address would often still lie inside the same allocation, so an address sanitizer would probably stay silent while the parser read the wrong bytes. The visible effect would be a different code, a different size, or item data that does not belong to the item.

Two checks cover this. The first compares an item's data with the input at `parser.ItemOffset()`, which the parser documents as the offset of the item's first byte. The second reads every input twice, once with `kRefillSize` and once with `1 + size % 61`, and demands the same sequence of code, offset and size. The second check needs no knowledge of what the right answer is, which suits arbitrary bytes, and the first ties the data to a known truth.

I considered keeping the odd and even split and adding only the data comparison. That would catch a stale pointer in a returned item, but not one used while the parser decides whether a frame is followed by another. Such a mistake changes the decision, and only a second reading exposes it. I also considered running two parsers in step inside one loop, but that would entangle the per-item checks with the comparison. Passing the block size to `Parse` and returning a list of small records keeps every existing check in place and applies it to both readings.

Take an input of 418 bytes. Its length is even, so the present lines read it with a block size of 1 MiB and never in tiny blocks. Under the new lines it is read that way and again in blocks of 53 bytes, since 418 % 61 is 52. An input of 417 bytes is read only in blocks of 52 today, and will get the large reading as well. If the tiny reading rejected a frame at offset 0 that the large one accepts, the first records would differ, `EInvalidFrame` against `EFrame`, and the target would abort. Today either answer alone is a legal one.

The end of the stream needs some care. The present range check leaves out `EEndOfFile` and `EReadError`, so I leave them out of the data comparison too, and I record them by code only, with offset and size left at zero. That still catches one reading ending normally while the other fails. The data comparison comes after the range check, so `data + parser.ItemOffset()` plus `item.size` bytes is already known to lie within the input. Items with null `data`, such as ID3v2 tags and skipped blocks, are not compared by content, but their offset and size are still part of the record.

An empty input works as well: the tiny block size becomes 1, which is the smallest the reader allows, and no data comparison takes place unless an item lies inside the stream. The price of the change is roughly twice the parsing per input, plus one small record per item. Garbage costs one call per byte, so the list can grow to about the input's length, which I find acceptable for a fuzz target.

The comparison itself is what pins the behaviour down, so no separate test is needed. Existing corpus files keep their use, and each one now exercises both block sizes. The opening comment has to change too, because it says that odd-sized inputs are the ones read in tiny blocks.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes through CMp3Parser until the end of the stream.
 // Besides the sanitizers' checks: every answer is a known code, every item
-// lies inside the stream, a frame's size is its header's, and each call makes
-// progress (a stream of n bytes ends within n + 1 calls). Inputs of odd size
-// are read in tiny blocks (1 to 61 bytes), so the reader's buffer moves under
-// the parser between nearly all of its peeks.
+// lies inside the stream and holds the stream's bytes, a frame's size is its
+// header's, and each call makes progress (a stream of n bytes ends within
+// n + 1 calls). Every input is read twice, in blocks of the default size and
+// in tiny ones (1 to 61 bytes), where the reader's buffer moves under the
+// parser between nearly all of its peeks: both must give the same items.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "mp3/Mp3Parser.h"
@@ -22,10 +25,25 @@
 
 namespace {
 
-int Parse(const std::uint8_t* data, std::size_t size)
+// What one ReadFrame call answered. The end of the stream and a read error
+// are no items: only their code is kept.
+struct TSeenItem {
+    int code = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+
+    bool operator==(const TSeenItem& other) const
+    {
+        return code == other.code && offset == other.offset && size == other.size;
+    }
+};
+
+// Reads the input to its end with refills of `block` bytes, checks each
+// answer by itself and returns all of them in order.
+std::vector<TSeenItem> Parse(const std::uint8_t* data, std::size_t size, std::size_t block)
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-    const std::size_t block = size % 2 == 0 ? StreamReader::kRefillSize : 1 + size % 61;
+    std::vector<TSeenItem> seen;
     CMp3Parser parser(in, block);
     std::size_t offset = 0;  // where the next item must start, at the least
     for (std::size_t calls = 0; calls <= size + 1; ++calls) {
@@ -49,6 +67,12 @@
         if (rc != EEndOfFile && rc != EReadError && parser.ItemOffset() + item.size > size) {
             std::abort();
         }
+        // A pointer left behind by a buffer move may still be readable, but
+        // it no longer shows the item's bytes.
+        if (rc != EEndOfFile && rc != EReadError && item.data != nullptr &&
+            std::memcmp(item.data, data + parser.ItemOffset(), item.size) != 0) {
+            std::abort();
+        }
         if ((rc == EFrame || rc == EVbrInfoFrame) != (item.header != nullptr)) {
             std::abort();
         }
@@ -56,8 +80,10 @@
             std::abort();
         }
         if (rc == EEndOfFile || rc == EReadError) {
-            return 0;
+            seen.push_back({rc, 0, 0});
+            return seen;
         }
+        seen.push_back({rc, parser.ItemOffset(), item.size});
         offset += rc == EInvalidFrame ? 1 : item.size;
     }
     std::abort();  // no progress
@@ -67,5 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return Parse(data, size);
+    const std::vector<TSeenItem> large = Parse(data, size, StreamReader::kRefillSize);
+    const std::vector<TSeenItem> tiny = Parse(data, size, 1 + size % 61);
+    if (tiny != large) {
+        std::abort();  // the block size changed what the parser found
+    }
+    return 0;
 }
